The warnings viewer does by hand two things Qt already answers. focus_line computes the end of the caret's line from block lengths, with a comment to explain the -1. The event filter lists the mouse button event types once as a guard, then switches on the type again. Simplify both so the click-to-line path is easier to follow and extend, with behaviour unchanged.

Two steps between a click and the selected line are more roundabout than they need to be. In focus_line, the code takes the caret's QTextBlock, moves the cursor to line.position(), and then extends the selection to line.position() + line.length() - 1. The -1 is there because QTextBlock::length counts the block separator, and a two-line comment has to say so. In eventFilter, a bool named button compares the type with MouseButtonDblClick, MouseButtonPress and MouseButtonRelease, only to make the cast to QMouseEvent safe. The switch then names MouseButtonDblClick a second time, and probably does the same for press and release. Handling another button event would mean keeping both lists in step.

For the selection, QTextCursor already has the two moves I need: StartOfBlock, and EndOfBlock with KeepAnchor. EndOfBlock stops before the separator, so the arithmetic and its explanation both go away. BlockUnderCursor looks shorter still, but it can take in a block separator, which would change the selection. I keep reading the warning from c.block().text() rather than from the selected text, so warning_line_number receives the same string as today.

For the filter, the guard only has to establish that the cast is valid. Qt 6 provides isSinglePointEvent for this, and QSinglePointEvent declares button, position and globalPosition, so the event can be cast to that class without listing types. The code already calls position() on the mouse event, which is Qt 6 API, so this asks for no newer major version. I considered a file-local helper that returns a QMouseEvent or null, but it would only move the list of types elsewhere. The event check stays ahead of the m_text->viewport() comparison, so m_text is still not touched for events such as a palette change. The local alias t for m_text in the double-click case serves no purpose, so I drop it as well.

Take a first line "Line 120: A", which has 11 characters. Its block starts at 0 and has length 12, so the present code selects from 0 to 0 + 12 - 1 = 11. The new moves also go to 0 and then to 11, and the text passed on is "Line 120: A" both times. An empty line has block length 1, so both ways leave an empty selection at its start, and warning_line_number returns no number because there is no "Line " prefix.

The one difference inside the filter is that other single-point events on the viewport, such as mouse-move, wheel and hover events, now get as far as the switch, whereas today button is false for them. No button case matches their types, so they should still go on to the base filter; I have to check that the switch has a default that lets them through. A test should pin down the exact selection on a middle line, on the last line and on an empty one. It should also double-click a warning line and expect its number to reach the editor, and send a wheel event to confirm that the view still scrolls.

@@ -92,13 +92,11 @@
 void BasicWarningsWindow::focus_line()
 {
     QTextCursor c = m_text->textCursor();
-    const QTextBlock line = c.block();
-    c.setPosition(line.position());
-    // QTextBlock::length counts the block separator, hence the -1: the selection ends on the
-    // line's last character.
-    c.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    // The whole line, without the block separator that follows it.
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     m_text->setTextCursor(c);
-    const std::optional<int> n = warning_line_number(line.text());
+    const std::optional<int> n = warning_line_number(c.block().text());
     // A closed BASIC window is left alone: the viewer outlives it.
     if (!n || !m_ctx.window_open[shell::Form::basic_editor]) return;
     m_editor.focus_line(*n);
@@ -125,19 +123,16 @@
 
 bool BasicWarningsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool button = type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress
-                        || type == QEvent::MouseButtonRelease;
-    if (button && watched == m_text->viewport()) {
-        // Only a button event is a QMouseEvent; the viewport gets every other kind too.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        switch (type) {
+    if (event->isSinglePointEvent() && watched == m_text->viewport()) {
+        // Wheel and hover events are single-point events too: the switch picks out the mouse
+        // buttons' own.
+        auto* mouse = static_cast<QSinglePointEvent*>(event);
+        switch (mouse->type()) {
         case QEvent::MouseButtonDblClick:
             if (mouse->button() == Qt::LeftButton) {
-                QPlainTextEdit* t = m_text;
                 // The caret is placed first because focus_line reads the block under the text
                 // cursor.
-                t->setTextCursor(t->cursorForPosition(mouse->position().toPoint()));
+                m_text->setTextCursor(m_text->cursorForPosition(mouse->position().toPoint()));
                 focus_line();
                 return true;
             }
